When the tips panel is switched to showing only its band while a change to the next tip is still fading, the change carries on. The band leaves its 120 height for the next tip's height, and the Next button reappears on a panel that should have none. show(0) must end any change in progress, at whatever stage it is: the band stays at 120, the button and texts stay hidden, and the current tip does not advance any further. The hidden tip returns to full opacity and the button to its resting x. Normal tip changes keep their look and timing.

A press on Next starts a chain that lasts 1.3 seconds. The tip fades out over 0.5 seconds, then the text is swapped and the band moves to its new height over 0.3 seconds, while the tip fades back in over 0.5 seconds. Only after that does the button become visible again and slide from kNextFromX to kNextX over another 0.3 seconds. Each stage is started by the completion callback of the one before it, so whatever wants to end the change has to stop the tween that is currently waiting to complete.

show() does this, but only for a call with a language. The three killTweensOf calls stand after the early return for lng 0, so show(0) hides the texts and the button, puts the band at 120, and returns with the chain still alive. The comment above those calls already explains why a running change must be stopped; the branch that needs it just as much never reaches it.

Take Next pressed at time 0 and show(0) called at 0.2. Under the present lines the band is 120 high at y 59 and the button is hidden, which is right at that moment. At 0.5 the fade completes, currentTip advances, and if the new tip is 50 high the band starts moving towards 196 high and y 97, which it reaches at 0.8. At 1.0 the second fade completes and its callback calls setVisible(true) on the button, which slides in and rests at 648 from 1.3 on. The panel ends up with a tall band and a working Next button but no text. With the chain stopped inside show(0), the band stays at 120 and y 59, the button stays hidden, and currentTip keeps its value.

A later call gives a different form of the same fault. At 0.6 the tip has already been swapped and the band tweens are running. show(0) sets 120 and 59, but the tweens keep writing their own values and finish at 196 and 97 for that same tip. After the fix both band tweens are gone before the band is placed, so nothing overwrites it. In this case currentTip has already moved on by one, and I leave it there, because the swap really happened before the call.

The header describes lng 0 as the band alone, 120 high, behind the versus animation. Someone can probably press Next just before that animation starts, so a call inside the 1.3 seconds is a realistic sequence and not a contrived one.

The simplest remedy would be to copy the three kill calls into the lng 0 branch. I prefer to stop the change at the top of show(), before it looks at the language at all, because the requirement does not depend on the language. The destructor needs the same three kills, so I put them in one file-local helper, stopChange(), which both places call. The destructor's check for a null main moves into the helper with them.

I also considered leaving the tweens alone and having the callbacks check whether the texts are visible. That would stop the button from returning, but a band tween already in flight at 0.6 would still pull the height away from 120, so a check in the callbacks covers only part of the problem. Killing by target covers every stage, because the chain only ever animates label2_txt, mcBlack and mcBtnNextTip.

Stopping a tween leaves its property wherever it was. The tip may be half transparent and the button may be anywhere between 870 and 648. show() already puts the alpha back to 1 and x back to kNextX for a call with a language, and I move that to the top along with the stop. For show(0) both nodes are hidden, so this makes no visible difference, but the panel is then always at rest when show() returns. The destructor only stops the tweens and does not touch these properties, since the nodes are about to go.

The band's resting place is worth gathering in one spot at the same time. The constructor writes 120 and 59 as literals, the lng 0 branch writes 120 and a floor expression, and the same floor expression appears again at the end of show() and in the chain. All of these mean that the top edge sits at -1, or at -1.5 when the height is odd. I express it once in bandYFor(), with placeBand() for setting it directly and moveBand() for the tweened version. For 120 it gives 60 - 1 = 59, the constructor's present literal. For an odd height such as 197 it gives 97, so the top edge is at -1.5, exactly as the current expression does.

nextTip() nests its callbacks two deep, which makes it hard to see which nodes the chain animates, and that is exactly what stopChange() has to match. I turn the callbacks into two local lambdas, swapTip and returnButton, and hand each one to the fade that precedes it. returnButton has to be defined first because swapTip captures it. The header cannot gain private methods here, and free functions could not call the private setTip() and bandHeightFor(), so local lambdas are the natural form.

The order and timing of a normal change must not move. The height tween is still started before the y tween, and both before the fade-in, with the same durations and easings. The height and y tweens share mcBlack as their target but drive different properties, so neither replaces the other, as is the case today. The button is still hidden as soon as Next is accepted, so the guard against a second press keeps working.

moveBand() captures a plain pointer to the band in its getter and setter. That is safe for the same reason the present capture of this is: the destructor stops the tweens on mcBlack before the panel lets go of it. When no change is running, the stop at the top of show() finds nothing to kill, and the two resets write the values those nodes already rest at.

A test should drive a virtual clock. I would press Next, call show(0) at 0.2, advance past 1.3, and check that the height is 120, y is 59, the button is invisible and currentTip is unchanged. The same check at 0.6 should pin the band, with currentTip equal to its value at the moment of the call. After either case, show(1) should give a visible button at 648 and a tip with alpha 1. An undisturbed change should still have the button hidden just before 1.0 and at rest at 1.3.

@@ -3,6 +3,8 @@
  * show() picks a language and a starting tip and sets everything at once, while nextTip() makes
  * the same change through a chain of tweens. Both call setTip() before bandHeightFor(), because
  * the band's height is derived from the button's position, which setTip() moves.
+ * A chain may be under way whenever show() is called, so show() stops it first, whether or not
+ * the texts are to be shown.
  */
 #include "tutorial/McTips.hpp"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double kBandDrawn = 100;  // the band's drawn height; its scale gives the height shown
+constexpr double kBandBare = 120;   // the height shown while the texts are hidden
+
+// The y of a band h high: its top edge is then at -1, or at -1.5 when h is odd.
+double bandYFor(double h) { return std::floor(h * 0.5) - 1; }
+
+void placeBand(rt::Shape& band, double h) {
+    band.setHeight(h);
+    band.setY(bandYFor(h));
+}
+
+// Height and y take the same time and easing, so the band grows downwards while its top edge stays
+// near -1.
+void moveBand(rt::Scheduler& s, rt::Shape& band, double h) {
+    rt::Shape* b = &band;
+    s.tween(b, 0.3)
+        .prop({"height", [b] { return b->height(); }, [b](double v) { b->setHeight(v); }, h})
+        .ease(rt::Ease::SineOut);
+    rt::tweenOf(s, band, 0.3).y(bandYFor(h)).ease(rt::Ease::SineOut);
+}
+
+// Stops a change begun by nextTip() at whatever step it is; none of its callbacks runs afterwards.
+// The children stay as the tweens left them.
+void stopChange(const McTips& tips) {
+    if (!tips.main) return;
+    auto& s = tips.main->sched();
+    s.killTweensOf(tips.label2_txt.get());
+    s.killTweensOf(tips.mcBlack.get());
+    s.killTweensOf(tips.mcBtnNextTip.get());
+}
 
 }  // namespace
 
@@ -52,18 +83,13 @@
     mcBtnNextTip->setX(kNextX);
     mcBtnNextTip->onPress([this] { nextTip(); });
     addChild(mcBtnNextTip);
-    mcBlack->setHeight(120);
-    mcBlack->setY(59);
+    placeBand(*mcBlack, kBandBare);
 }
 
 // The tweens are keyed by the children, and their callbacks use this panel, so they are killed for
 // each child before it goes.
 McTips::~McTips() {
-    if (!main) return;
-    auto& s = main->sched();
-    s.killTweensOf(label2_txt.get());
-    s.killTweensOf(mcBlack.get());
-    s.killTweensOf(mcBtnNextTip.get());
+    stopChange(*this);
 }
 
 // With a tip 50 high the button is at 48 + 50 + 46 = 144 and the band is 12 + 144 + 40 = 196 high.
@@ -79,24 +105,21 @@
 }
 
 void McTips::show(unsigned lng) {
+    // A change begun by nextTip() may still be running. It is stopped so that its callbacks neither
+    // advance the new list nor bring the button back over the bare band, and the alpha and x it may
+    // have left half way are put back.
+    stopChange(*this);
+    label2_txt->setAlpha(1);
+    mcBtnNextTip->setX(kNextX);
+
     const bool withTexts = lng > 0;
     label1_txt->setVisible(withTexts);
     label2_txt->setVisible(withTexts);
     mcBtnNextTip->setVisible(withTexts);
     if (!withTexts) {
-        mcBlack->setHeight(120);
-        mcBlack->setY(std::floor(120 * 0.5) - 1);
+        placeBand(*mcBlack, kBandBare);
         return;
     }
-    // A change begun by nextTip() may still be running. Its tweens are stopped so that their
-    // callbacks do not advance the new list, and the alpha and x they may have left half way are
-    // put back.
-    auto& s = main->sched();
-    s.killTweensOf(label2_txt.get());
-    s.killTweensOf(mcBlack.get());
-    s.killTweensOf(mcBtnNextTip.get());
-    label2_txt->setAlpha(1);
-    mcBtnNextTip->setX(kNextX);
 
     tips_array = tipsOf(lng == 1 ? 1 : 2);
     if (main->jux) main->jux->shuffle(tips_array);
@@ -107,35 +130,29 @@
     label1_txt->setLetterSpacing(2);
     label1_txt->setText(lng == 1 ? "Dobry cynk..." : "Tips & tricks:");
     setTip(tips_array.empty() ? std::string() : tips_array[currentTip]);
-    const double h = bandHeightFor();
-    mcBlack->setHeight(h);
-    mcBlack->setY(std::floor(h * 0.5) - 1);
+    placeBand(*mcBlack, bandHeightFor());
 }
 
 void McTips::nextTip() {
     // The hidden button doubles as the busy mark: it returns only at the end of the chain, so a
     // second press cannot start another change meanwhile.
     if (!mcBtnNextTip->visible() || tips_array.empty()) return;
-    mcBtnNextTip->setVisible(false);
-    auto& s = main->sched();
-    rt::tweenOf(s, *label2_txt, 0.5).alpha(0).ease(rt::Ease::Linear).onComplete([this] {
+    // The later steps of the change, the last one first, as each is handed to the fade before it.
+    // A step that tweens another child needs that child in stopChange() too.
+    const auto returnButton = [this] {
+        // Starts beyond the band's right end at 768 and slides in to 648.
+        mcBtnNextTip->setX(kNextFromX);
+        mcBtnNextTip->setVisible(true);
+        rt::tweenOf(main->sched(), *mcBtnNextTip, 0.3).x(kNextX).ease(rt::Ease::SineOut);
+    };
+    const auto swapTip = [this, returnButton] {
         // round the list; past the last comes the second entry (a list of one stays on it)
         ++currentTip;
         if (currentTip >= tips_array.size()) currentTip = tips_array.size() > 1 ? 1 : 0;
         setTip(tips_array[currentTip]);
-        const double h = bandHeightFor();
-        auto& sc = main->sched();
-        sc.tween(mcBlack.get(), 0.3)
-            .prop({"height", [this] { return mcBlack->height(); }, [this](double v) { mcBlack->setHeight(v); }, h})
-            .ease(rt::Ease::SineOut);
-        // Same time and easing as the height, so the band grows downwards while its top edge stays
-        // near -1.
-        rt::tweenOf(sc, *mcBlack, 0.3).y(std::floor(h * 0.5) - 1).ease(rt::Ease::SineOut);
-        rt::tweenOf(sc, *label2_txt, 0.5).alpha(1).ease(rt::Ease::Linear).onComplete([this] {
-            // Starts beyond the band's right end at 768 and slides in to 648.
-            mcBtnNextTip->setX(kNextFromX);
-            mcBtnNextTip->setVisible(true);
-            rt::tweenOf(main->sched(), *mcBtnNextTip, 0.3).x(kNextX).ease(rt::Ease::SineOut);
-        });
-    });
+        moveBand(main->sched(), *mcBlack, bandHeightFor());
+        rt::tweenOf(main->sched(), *label2_txt, 0.5).alpha(1).ease(rt::Ease::Linear).onComplete(returnButton);
+    };
+    mcBtnNextTip->setVisible(false);
+    rt::tweenOf(main->sched(), *label2_txt, 0.5).alpha(0).ease(rt::Ease::Linear).onComplete(swapTip);
 }
